Turning a picture by a multiple of 90 degrees goes through the same filtered sampling as any other angle, although every result pixel then matches exactly one source pixel. The cosine of 90 degrees is not quite 0 in float, so a trace of a neighbouring pixel can leak in and shift the colour of nearly transparent pixels in large pictures. Turns by whole quarters, mirrored or not, should reproduce each visible pixel's stored value exactly. The result should still have one transparent pixel on each side, and fully transparent pixels should stay plain 0. Other angles should look as they do today.

Turned computes rad from degrees, takes cs and sn from it, and derives everything else from those two floats. The comment at the top of the file says that turning mixes neighbouring pixels: it converts to premultiplied floats, takes weighted sums and converts back to straight alpha. That is right for 30 degrees. At 0, 90, 180 or 270 degrees there is nothing to mix, because each result pixel corresponds to one source pixel, and yet the start of Turned makes no distinction.

The cause of the inaccuracy is already hinted at beside the size calculation, where a comment says that the cosine at 90 degrees is not quite 0. In float it is about -4.4e-8. The size calculation compensates by subtracting 1e-3 before rounding up, so the extents come out right. That subtraction does nothing for the sample positions, which depend on the same cs and sn.

An example shows when it matters. Take a picture 2 pixels wide and 2000 high, turned by 90 degrees. The result is 2002 wide, and its outermost picture pixels lie 999.5 from the centre. Multiplied by cs, that offset displaces the sample by about 4.4e-5 of a pixel across the source. A bilinear sample displaced that far should give a neighbour a weight of about 4.4e-5.

For opaque pixels that weight vanishes in rounding. Now suppose the left source column is black with alpha 1 and the right one is opaque red. At the result's left end, the red neighbour adds about 0.011 to both the premultiplied red and the alpha. Converting back to straight alpha multiplies red by 255 and divides it by an alpha of about 1.011, which gives roughly 2.8. The stored pixel should therefore be 0x01030000 where the source holds 0x01000000. It is a small error, but it serves no purpose.

I want whole quarters to copy packed pixels and never enter the float path. One alternative is to snap cs and sn to exactly 0, 1 or -1 at those angles. That would remove the displacement, but every pixel would still go through the conversion to premultiplied floats and back just to arrive where it started. Copying is both simpler to trust and cheaper, and it makes the guarantee obvious: the stored value is the source value.

Deciding which angles qualify has to be strict. std::fmod is exact for floats, so a remainder of 0 against 90 identifies true multiples and needs no tolerance. An angle such as 89.99 must keep its filtering, since a tolerance would silently change what it produces. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it is not taken for a whole quarter and continues on the existing path.

Negative angles and angles beyond one full turn need reducing too. A second std::fmod against 360 keeps the sign of degrees, so I add 360 when the remainder is negative. That makes -90 become 270, or three quarters clockwise, and 450 become one quarter. For -360 the remainder is negative zero, which is not less than 0, so it yields no quarters, as it should.

For the copy itself I could write four loops, one per quarter, and multiply them by the mirror cases. I prefer a start index and two steps, because moving right or down in the result always moves the source index by a constant. Mirroring comes first, as the header documents: a flipped axis starts at its far end and is walked backwards. Each clockwise quarter then moves the start to the bottom of the left column, because that column, read upwards, becomes the new top row.

A 3 x 2 picture makes this concrete. Unflipped, the start is 0 and the steps are 1 right and 3 down. After one quarter the start is 3, the step right is -3, the step down is 1, and the size is 2 x 3. The result's rows read source indices 3, 0, then 4, 1, then 5, 2, which is the clockwise turn. Since the two steps swap roles with every quarter, 180 and 270 degrees follow from repeating the same operation.

The mirror order is the easiest thing to get wrong, so I check it with a 2 x 1 picture holding A and B. Flipped about the vertical axis and turned by 90 degrees, it starts at index 1 and steps by -1 going down, so B is on top and A below. Turning first and mirroring left to right afterwards would leave A on top. The header's description requires B on top, and that is what the plan gives.

The size must not depend on which path is taken, because the centre of the result has to remain the centre of the picture. Today a 3 x 2 picture turned by 90 degrees gives 4 x 5: the turned 2 x 3 extent plus 2 on each axis. The copy keeps that margin, and I give it a name so that both paths share it. For angles many full turns round, rounding in rad could exceed the 1e-3 allowance and enlarge the result. The exact path avoids that, so such a result can come out smaller than it does now. The blitter passes place.iDegrees, which probably stays within one turn.

Fully transparent pixels need one decision. The comment on the premultiplying conversion says that they add no colour to a sum, so the filtered path probably stores them as 0 whatever colour they carried. A blind copy would let such leftover colour through. I therefore copy only pixels with nonzero alpha and leave the rest at the initial 0. This matters at 0 degrees as well, since that angle also takes the new path.

Two comments beside the size calculation justify themselves with right angles, which will no longer reach that code. The parity rule is still useful just off a right angle, and the subtraction still absorbs noise in an extent that ought to be whole, so the arithmetic stays and only the explanations change. A 10 x 10 picture at 45 degrees still ends up 18 wide. The overview at the top of the file also has to say that whole quarters are copied.

Tests should pin down exact pixel equality for all four quarters with each mirror combination, on a picture that is not square and whose pixels all differ. The tall picture with alpha 1 beside opaque red is worth a case of its own, as it separates copying from filtering. I would also cover -90 against 270, a coloured pixel with alpha 0 coming out as 0, and the transparent margin. The existing blitter tests already call Turned with angles and flips; I expect them to hold, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds new pictures from old ones and leaves the source untouched. Resampling and turning mix
  * neighbouring pixels, so they convert to premultiplied floats, take weighted sums and convert
- * back to straight alpha at the end. Tinting and the coverage test look at one pixel at a time and
+ * back to straight alpha at the end. Turns by a multiple of 90 degrees are the exception: they mix
+ * nothing and copy packed pixels. Tinting and the coverage test look at one pixel at a time and
  * stay in packed integers. Resizing runs in two passes, across and then down, both driven by
  * weight tables that are worked out once per axis.
  */
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Premul = std::array<float, 4>;  // r, g, b, a, colour channels already times alpha, 0..255
+
+// Transparent pixels added on each side of a turned picture. Only a filtered edge needs them, but
+// an exact turn gets them too, so that the size does not depend on how the result was made.
+constexpr int kSparePixels = 1;
 
 // Alpha itself stays 0..255 and only the colours are scaled, so a transparent pixel adds no colour
 // to a sum.
@@ -64,6 +70,68 @@
         }
     }
     return taps;
+}
+
+// The clockwise quarter turns, 0 to 3, that `degrees` amounts to, or -1 if it is not a multiple of
+// 90. Negative angles and angles beyond a full turn are brought into that range.
+int QuarterTurns(float degrees) {
+    // fmod is exact, so no tolerance is needed, and an angle just off a right angle is still
+    // filtered. NaN and infinity give NaN here, which is unequal to 0 as well.
+    if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+    const float rest = std::fmod(degrees, 360.0f);
+    return static_cast<int>(rest < 0.0f ? rest + 360.0f : rest) / 90;
+}
+
+// Where the pixels of an exactly turned picture come from. One pixel to the right or down in the
+// result always moves the source index by the same amount, so a start and two steps are enough.
+struct CopyPlan {
+    int iWidth = 0;        // of the result, without the spare pixels
+    int iHeight = 0;       // likewise
+    ptrdiff_t iFirst = 0;  // source index of the top left pixel
+    ptrdiff_t iStepX = 0;  // added for each pixel to the right
+    ptrdiff_t iStepY = 0;  // added for each pixel down
+};
+
+// Width and height are those of the source. Going from 3 x 2 by one quarter, the result is 2 x 3
+// and its rows read the source indices 3 0, 4 1 and 5 2.
+CopyPlan PlanCopy(int width, int height, int quarters, bool isFlipX, bool isFlipY) {
+    const ptrdiff_t row = width;
+    CopyPlan plan;
+    plan.iWidth = width;
+    plan.iHeight = height;
+    // Mirrored first: a flipped axis starts at its far end and is walked backwards.
+    plan.iFirst = (isFlipX ? row - 1 : 0) + (isFlipY ? (height - 1) * row : 0);
+    plan.iStepX = isFlipX ? -1 : 1;
+    plan.iStepY = isFlipY ? -row : row;
+    for (int i = 0; i < quarters; ++i) {
+        // One quarter clockwise: the left column, read upwards, becomes the top row.
+        plan.iFirst += (plan.iHeight - 1) * plan.iStepY;
+        const ptrdiff_t stepX = plan.iStepX;
+        plan.iStepX = -plan.iStepY;
+        plan.iStepY = stepX;
+        std::swap(plan.iWidth, plan.iHeight);
+    }
+    return plan;
+}
+
+// Turns by whole quarters without any filtering, so visible pixels keep their exact value.
+PixelImage CopyTurned(const PixelImage& picture, int quarters, bool isFlipX, bool isFlipY) {
+    const CopyPlan plan = PlanCopy(picture.iWidth, picture.iHeight, quarters, isFlipX, isFlipY);
+    PixelImage out;
+    out.iWidth = plan.iWidth + 2 * kSparePixels;
+    out.iHeight = plan.iHeight + 2 * kSparePixels;
+    out.listPixels.assign(static_cast<size_t>(out.iWidth) * static_cast<size_t>(out.iHeight), 0);
+    for (int y = 0; y < plan.iHeight; ++y) {
+        uint32_t* dst = out.listPixels.data() +
+                        static_cast<size_t>(y + kSparePixels) * static_cast<size_t>(out.iWidth) + kSparePixels;
+        ptrdiff_t index = plan.iFirst + y * plan.iStepY;
+        for (int x = 0; x < plan.iWidth; ++x, index += plan.iStepX) {
+            const uint32_t p = picture.listPixels[static_cast<size_t>(index)];
+            // A fully transparent pixel stays 0 whatever colour it carries, as in a filtered turn.
+            if ((p >> 24) != 0) dst[x] = p;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,17 +207,21 @@
 }
 
 PixelImage PixelImage::Turned(float degrees, bool isFlipX, bool isFlipY) const {
+    // At whole quarters each output pixel is one source pixel, and sampling could only blur it.
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) return CopyTurned(*this, quarters, isFlipX, isFlipY);
     const float rad = degrees * 3.14159265358979f / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const float w = static_cast<float>(iWidth), h = static_cast<float>(iHeight);
     PixelImage out;
     // One spare pixel on each side keeps the filtered edge whole; the parity of the turned
-    // extent is kept, so that at right angles pixel centres land on pixel centres.
+    // extent is kept, so that just off a right angle pixel centres near the middle still land
+    // close to pixel centres.
     const float extentX = std::fabs(w * cs) + std::fabs(h * sn), extentY = std::fabs(w * sn) + std::fabs(h * cs);
-    // The small subtraction absorbs float noise: at 90 degrees the cosine is not quite 0, and an
-    // extent of 4.0000005 would otherwise round up to 5.
-    out.iWidth = static_cast<int>(std::ceil(extentX - 1e-3f)) + 2;
-    out.iHeight = static_cast<int>(std::ceil(extentY - 1e-3f)) + 2;
+    // The small subtraction absorbs float noise: an extent that should be 4 can come out as
+    // 4.0000005, which would otherwise round up to 5.
+    out.iWidth = static_cast<int>(std::ceil(extentX - 1e-3f)) + 2 * kSparePixels;
+    out.iHeight = static_cast<int>(std::ceil(extentY - 1e-3f)) + 2 * kSparePixels;
     // A 10 x 10 picture at 45 degrees has an extent of 14.14: ceil gives 15, plus 2 is 17, and as
     // 17 - 14 is odd the width becomes 18.
     if ((out.iWidth - static_cast<int>(std::lround(extentX))) % 2 != 0) ++out.iWidth;
